The report fuzz harness says little about reports that are cut short. It reads every input with incomplete reports allowed, but looks at that result only when the report is whole, and such a reading ends like a complete one even if the text ran out. The only cut it tries is a missing last byte, and only with the strict reader. Strict and lenient readings should agree on every input in what they read and how they end. Whole reports should also be cut at several places after the head, recognised as incomplete, and yield only what the whole report begins with.

The harness reads each input strictly in one piece, then in pieces of 1 and 7 bytes, and then once more with `allow_incomplete` set. The result of that last reading goes into `lenient`, but the function returns before looking at it unless the strict reading ends with "good". For an incomplete report, the lenient reading therefore only shows that nothing crashes, that repeats lie within their sequence, and that no `InputCutShort` escapes. What it reads before the cut is never compared with anything.

The cause lies partly in what `reading_of` returns. It builds one string of names, fields and ranges, and appends either "good" or the text of the exception. When the lenient reader ends quietly at a cut, no exception is thrown, so the string gets "good" as well. Strict and lenient readings of the same incomplete text then differ in their last part even if the reader behaves correctly, and comparing the strings directly would report a false finding.

The reader already offers what is needed to tell the two endings apart. `cut_message()` is documented as the reason why a report is incomplete, or an empty text. I can query it after the last `next_sequence()` and so learn whether a quiet end is a complete report or a cut.

I return a small `Reading` struct instead of the string: the records, an `Ending` of `kGood`, `kCut` or `kRefused`, and the message. Another way would be to append a different word for a lenient cut and keep parsing suffixes with `ends_with`. That would still leave records and message in one string, and the two have to be compared under different rules. The defaulted equality on the struct keeps the comparison of pieces as strict as it is today, message included.

There is one trap in this. If the strict reader ever ended quietly at a cut and set its message, classifying that as `kCut` would hide a fault, because today such an ending counts as "good" and the check on the missing last byte would catch it. So on the quiet path I also expect that either `allow_incomplete` is set or the cut message is empty. The existing expectation in the `InputCutShort` handler stays and covers the opposite mistake.

With that in place, one helper reads a text both ways, requires equal records and equal endings, and returns the strict reading. This applies to good, cut and refused texts alike, because the option is documented to matter only where a report is cut short after its head, and the harness always supplies a complete head. I leave the messages out of this comparison. For a cut, one comes from the exception and the other from `cut_message()`, and although they are probably the same text, the interface does not promise it.

The second need is more cuts. At present only the last byte is dropped, and only the strict reader sees the result. For a whole report, any cut after the head must give the ending `kCut`, and the records read must be a prefix of the records of the whole report. That follows from the documented contracts: text after the last line feed is no line, asking for a line that is not there throws `InputCutShort`, and what was read up to that point is good. I require a prefix and not equality, since a cut in the middle legitimately loses later repeats.

The places of the cuts could come from an extra input byte, but that would change the meaning of every input saved so far, where the second byte already belongs to the report. Trying every position would cost quadratic time on long inputs. I halve the distance from the head instead: the first cut drops just the last byte, so the present case remains, and the last cut leaves the bare head. The number of cuts grows logarithmically, and because the remaining tails shrink by half, the extra reading beyond the head stays proportional to the input.

Take an input of the single byte 0, which gives a head with nothing after it. Today the strict reading is the message of `InputCutShort`, the lenient reading is just "good", and the function returns without comparing them. With the new lines, both readings have empty records and the ending `kCut`, and the harness checks that they agree. A lenient reader that forgot to set its cut message would now be a finding.

Now take the byte 0 followed by the closing line, which is 29 bytes long with its line feed. Today it reads as "good", and one strict reading without the line feed must not. With the new lines, cuts that keep 28, 13, 6, 2 and 0 bytes of the closing line are each read strictly and leniently, and each has to end as `kCut` with no records. The loop starts at the length after the head and always keeps one byte less than its counter, so the uncut text is never among the cuts.

`check_heads` is a good place to run the same cuts, because a fuzzer may take long to spell the closing line. Each of the 108 empty reports there is complete by construction, so each head gets those five cuts once per process, before the first input is judged. The requirement that an empty report reads as exactly "good" becomes the ending `kGood` together with empty records, which is equally strict.

`kWhole` moves from the entry function to the namespace, since the helper that reads both ways needs it too. The first byte still chooses the head and the rest still follows it, so saved inputs keep their meaning. A finding about a cut quotes the cut text itself and not the whole report, so that it can be replayed directly against the reader.

@@ -1,5 +1,6 @@
 // Bytes to a report: whatever the bytes are, and in whatever pieces they come, the reader of
-// reports reads them or refuses them with a message, and never anything else.
+// reports reads them or refuses them with a message, and never anything else. A whole report that
+// is cut after its head is incomplete, and up to the cut it reads as before.
 //
 // The first byte chooses the head, since no fuzzer would spell one; the rest is what follows it.
 
@@ -106,37 +107,78 @@
 /// A small buffer, which has to move and to grow.
 constexpr std::size_t kBlockSize = 256;
 
-/// What the reader makes of a text: all that it reads, and how it ends.
-std::string reading_of(const std::string& text, std::size_t piece_length, bool allow_incomplete) {
-  // Collects each name, field and range that is read, then "good" or the error message. Two
-  // readings are equal only when the reader read the same things and ended the same way.
-  std::string reading;
+/// Pieces of 2^20 bytes give texts up to that length in a single read.
+constexpr std::size_t kWhole = std::size_t{1} << 20U;
+
+/// After the closing line, where the text runs short, or at any other fault.
+enum class Ending { kGood, kCut, kRefused };
+
+/// What the reader makes of a text: all that it reads, and how it ends. Two readings are equal only
+/// when the reader read the same things and ended the same way.
+struct Reading {
+  std::string records;  ///< each name, field and range that is read
+  Ending ending = Ending::kGood;
+  std::string message;  ///< why the ending is not good, or an empty text
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading reading_of(const std::string& text, std::size_t piece_length, bool allow_incomplete) {
+  std::string records;
   try {
     tools::CReportReader reader(std::make_unique<CPieceInput>(text, piece_length), "r",
                                 allow_incomplete, kBlockSize);
     while (reader.next_sequence()) {
-      reading.append(reader.sequence().name).append("\n");
+      records.append(reader.sequence().name).append("\n");
       while (reader.next_repeat()) {
         const tools::Repeat& repeat = reader.repeat();
         for (const std::string_view part :
              {repeat.unit, repeat.motif, repeat.perfection, repeat.edits, repeat.bases,
               repeat.aligned_unit, repeat.left_flank, repeat.right_flank}) {
-          reading.append(part).append(" ");
+          records.append(part).append(" ");
         }
-        reading += std::to_string(repeat.start) + '-' + std::to_string(repeat.end) + '\n';
+        records += std::to_string(repeat.start) + '-' + std::to_string(repeat.end) + '\n';
         // Positions count from 1 and must lie within the sequence.
         expect(repeat.start >= 1 && repeat.end <= reader.sequence().length,
                [&] { return "a repeat outside of its sequence: " + quoted(text); });
       }
     }
-    return reading + "good";
+    // A quiet end may be that of a cut report, but only when incomplete reports are allowed.
+    const std::string& cut_message = reader.cut_message();
+    expect(allow_incomplete || cut_message.empty(),
+           [&] { return "an incomplete report is accepted: " + quoted(text); });
+    return {records, cut_message.empty() ? Ending::kGood : Ending::kCut, cut_message};
   } catch (const tools::InputCutShort& cut) {
     // Running short may surface only when incomplete reports are not allowed.
     expect(!allow_incomplete, [&] { return "an incomplete report is refused: " + quoted(text); });
-    return reading + cut.what();
+    return {records, Ending::kCut, cut.what()};
   } catch (const tools::InputError& error) {
-    // Any other refusal ends the reading with its message, and nothing more is expected.
-    return reading + error.what();
+    // Any other refusal ends the reading with its message.
+    return {records, Ending::kRefused, error.what()};
+  }
+}
+
+/// The strict reading of a text. The lenient one must have the same records and the same ending;
+/// the messages of a cut come from different places and are not compared.
+Reading reading_both_ways(const std::string& text) {
+  Reading strict = reading_of(text, kWhole, false);
+  const Reading lenient = reading_of(text, kWhole, true);
+  expect(lenient.records == strict.records && lenient.ending == strict.ending,
+         [&] { return "a text is read in two ways: " + quoted(text); });
+  return strict;
+}
+
+/// Cuts a whole report after its head. What is left must be incomplete, and its records must be
+/// those that the whole one begins with.
+void check_cuts(const std::string& text, std::size_t head_length, const Reading& whole) {
+  // The first cut drops the last byte, and the last one leaves the bare head. Halving keeps the
+  // cuts of a long report few.
+  for (std::size_t end = text.size() - head_length; end > 0; end /= 2) {
+    const std::string cut = text.substr(0, head_length + end - 1);
+    const Reading reading = reading_both_ways(cut);
+    expect(reading.ending == Ending::kCut, [&] { return "a cut is not noticed: " + quoted(cut); });
+    expect(whole.records.starts_with(reading.records),
+           [&] { return "a cut changes what is read before it: " + quoted(cut); });
   }
 }
 
@@ -144,10 +186,14 @@
 bool check_heads() {
   constexpr unsigned kHeadCount = 3 * 3 * 3 * 2 * 2;
   for (unsigned choice = 0; choice < kHeadCount; ++choice) {
-    // A head and the closing line make an empty complete report, which must read as exactly
-    // "good".
-    const std::string text = head(choice) + "## Finished successfully. ##\n";
-    expect(reading_of(text, text.size(), false) == "good", [&] { return "no head: " + text; });
+    // A head and the closing line make an empty complete report, which must read as good and
+    // without records.
+    const std::string start = head(choice);
+    const std::string text = start + "## Finished successfully. ##\n";
+    const Reading reading = reading_of(text, text.size(), false);
+    expect(reading.ending == Ending::kGood && reading.records.empty(),
+           [&] { return "no head: " + text; });
+    check_cuts(text, start.size(), reading);
   }
   return true;
 }
@@ -160,24 +206,18 @@
   // The function-local static runs check_heads once per process, on the first input.
   [[maybe_unused]] static const bool kAreHeadsChecked = check_heads();
   if (size == 0) return 0;
-  // Pieces of 2^20 bytes give texts up to that length in a single read.
-  constexpr std::size_t kWhole = std::size_t{1} << 20U;
-  const std::string text = head(data[0]) + std::string(data + 1, data + size);
-  const std::string reading = reading_of(text, kWhole, false);
+  const std::string start = head(data[0]);
+  const std::string text = start + std::string(data + 1, data + size);
+  // Read leniently too for every input, so refused texts also go through the lenient path.
+  const Reading reading = reading_both_ways(text);
   // Reading in 1-byte and 7-byte pieces must give the same reading, message included, while the
   // small buffer moves and grows.
   for (const std::size_t piece_length : {std::size_t{1}, std::size_t{7}}) {
     expect(reading_of(text, piece_length, false) == reading,
            [&] { return "pieces change what is read: " + quoted(text); });
   }
-  // Read leniently for every input, so refused texts also go through the lenient path.
-  const std::string lenient = reading_of(text, kWhole, true);
   // The remaining checks hold only for reports that were read to the end.
-  if (!reading.ends_with("good")) return 0;
-  expect(lenient == reading, [&] { return "a whole report is read in two ways: " + quoted(text); });
-  // Drops the closing line's last byte; text is never empty, since no head is empty.
-  const std::string cut = text.substr(0, text.size() - 1);
-  expect(!reading_of(cut, kWhole, false).ends_with("good"),
-         [&] { return "a missing last byte is not noticed: " + quoted(text); });
+  if (reading.ending != Ending::kGood) return 0;
+  check_cuts(text, start.size(), reading);
   return 0;
 }
